Some control row tests can run into undefined behaviour instead of failing readably. A misspelt control id makes the lookup helpers dereference an empty result, so a typo may crash the test binary without saying which id was wrong. Two tests, the compressor hover and the disabled knob, also keep reading an access node after further frames have been drawn. Both expect nothing to happen, so a stale position could let them pass without touching the knob. A wrong id should fail its test with a text that names the id, and both tests should aim at the position of the knob they looked up.

There are two ways into undefined behaviour here, and both damage what the tests tell a reader. The first is in `spec_of` and `index_of`, which dereference the result of the catalogue lookup without looking at it. The comment above `spec_of` even admits that a misspelt id ends in undefined behaviour. The second is in two tests that hold a `const kavri::AccessNode*` across frames and read its `rect` again after the list it points into may have been refilled.

The lookups are easy to get wrong because the id is a plain string. `spec_control_by_id` returns a pointer and `spec_control_position` returns an optional, and both are empty for an id that the kind does not declare. With `spec_of(ModuleKind::Gate, "treshold")`, the present code binds a reference through a null pointer. With the same arguments, `index_of` dereferences an empty optional and may hand back an arbitrary number. In the new code both throw `std::invalid_argument`, and the text consists of the module's id, "declares no control" and "treshold".

I choose an exception over an `EXPECT` or `ASSERT` inside the helpers. `spec_of` returns a reference, so after a recorded failure it would still need some valid spec to return, and the test would carry on with the wrong control. A fatal assertion needs a function returning void, so it does not fit either helper. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure, which is the readable result I want. Calling `value()` on the optional would also throw, but its text would not name the id, and the pointer lookup has no such call.

The pointer problem comes from `ViewFrames::node`, which returns the address of an element in the vector that the kit context keeps for the current pass. Each further frame reports its nodes anew, so the context presumably clears and refills that vector. A pointer from the earlier pass is then no longer valid, even if the storage often stays in place and the read happens to give the same numbers. In the compressor hover, the first round of the loop reads `limit->rect` in time, but the second and third rounds read it after a frame has run. In the disabled knob test, `click` alone draws four frames, and the later lines still go through `node->rect`.

These two tests are the worst places for it, because both assert an absence: no tooltip, and no queued action. If the stale rectangle held zeros, the pointer would go to the corner of the display, nothing would react, and the expectations would hold without the knob having been tried beyond the first hover or click. A wrong position in a test that expects an edit would at least make that test fail.

The remedy is to copy the geometry while the node is still current. Suppose the knob's rectangle has left 100, top 100, right 140 and bottom 150. Then the press goes to (120, 125), and the move and release go to (120, 60), which is 40 points above the top edge. With a valid pointer the present lines compute the same points, so the input the knob receives is unchanged. The new lines compute them once, before the first of those frames. Looking the node up again before every event would also be safe, but it needs a null check each time and would hide a knob that moved between passes.

In the hover test I name the copied point `limit_at` and not `at`, because the equaliser half of the same test probably uses a similar local for its own knob, and a separate name keeps the two apart. The `rect` copy in the disabled test is a plain `kavri::Rect`, so it has no tie to the node list.

A test should pin down the lookup failure, since no correct test would ever reach it. It asks the gate for "treshold" through both helpers, expects `std::invalid_argument` from each, and checks that the text from `spec_of` contains the id. I leave the module's id out of that check, because the point is that the typo can be found. The stale pointer cannot be asserted portably, so there the protection is that the pointer is no longer read after another frame has been drawn.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +28,35 @@
 using kavri::AccessRole;
 using rack::ModuleKind;
 
-// The id has to exist in the kind's catalogue: the lookup's result is dereferenced unchecked. A
-// misspelt id therefore ends in undefined behaviour here and not in a readable test failure.
+// What both lookups below throw for an id that the kind's catalogue does not declare. GoogleTest
+// reports an exception that leaves a test body as that test's failure, together with its text.
+std::invalid_argument unknown_control(ModuleKind kind, std::string_view id) {
+    return std::invalid_argument(std::string(rack::module_id_text(kind)) + " declares no control " + std::string(id));
+}
+
+// The id has to exist in the kind's catalogue; a misspelt one throws and so fails the test.
 const rack::ParamSpec& spec_of(ModuleKind kind, std::string_view id) {
-    return *rack::spec_control_by_id(rack::module_spec_of(kind), id);
+    const rack::ParamSpec* spec = rack::spec_control_by_id(rack::module_spec_of(kind), id);
+    if (spec == nullptr) throw unknown_control(kind, id);
+    return *spec;
 }
 
 // Gives the control's place in the spec's `controls`, the same number that a queued
-// SetModuleControl carries and that indexes the module's values. The id has to exist here too.
+// SetModuleControl carries and that indexes the module's values. A misspelt id throws here too.
 std::size_t index_of(ModuleKind kind, std::string_view id) {
-    return *rack::spec_control_position(rack::module_spec_of(kind), id);
+    const std::optional<std::size_t> position = rack::spec_control_position(rack::module_spec_of(kind), id);
+    if (!position) throw unknown_control(kind, id);
+    return *position;
+}
+
+TEST(ControlLookup, AMisspeltIdThrowsATextThatNamesIt) {
+    EXPECT_THROW(index_of(ModuleKind::Gate, "treshold"), std::invalid_argument);
+    try {
+        spec_of(ModuleKind::Gate, "treshold");
+        FAIL() << "the gate has no such control";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string_view(e.what()).find("treshold"), std::string_view::npos) << e.what();
+    }
 }
 
 // Every row builds a module from a few named values and asks about one control. A row names the
@@ -214,7 +234,10 @@
     // The hover is repeated because a new tooltip window is not visible in its first frame. The
     // equaliser below gets the same three frames and does show one, which gives the missing
     // tooltip here its meaning.
-    for (int i = 0; i < 3; ++i) comp.frame({move_to(centre(limit->rect))});
+    // The place is taken before the loop, since `limit` points into the node list of the pass just
+    // drawn.
+    const kavri::Point limit_at = centre(limit->rect);
+    for (int i = 0; i < 3; ++i) comp.frame({move_to(limit_at)});
     EXPECT_FALSE(comp.tooltip) << "the compressor's range has no help line";
 
     RowFrames eq(ModuleKind::DynamicEq, "range", -6.0f);
@@ -299,10 +322,15 @@
     EXPECT_FALSE(node->enabled);
     // A plain click, then a press, a drag of 40 points and a release outside the knob are all
     // tried, since each could queue an edit in its own way.
-    knob.click(centre(node->rect));
-    knob.frame({move_to(centre(node->rect)), press_at(centre(node->rect))});
-    knob.frame({move_to({centre(node->rect).x, node->rect.top - 40.0f})});
-    knob.frame({release_at({centre(node->rect).x, node->rect.top - 40.0f})});
+    // The places are taken before the first of these frames, since `node` points into the node list
+    // of the pass just drawn. A stale place could miss the knob and still queue nothing.
+    const kavri::Rect rect = node->rect;
+    const kavri::Point at = centre(rect);
+    const kavri::Point above{at.x, rect.top - 40.0f};
+    knob.click(at);
+    knob.frame({move_to(at), press_at(at)});
+    knob.frame({move_to(above)});
+    knob.frame({release_at(above)});
     EXPECT_TRUE(knob.actions.empty());
 
     RowFrames choice(ModuleKind::Gate, "mode", 0.0f, false);
